The tests for spanframe's document versions pin down one side of the rule: a file one data version too new is refused with the right message. No test here sets a file to the program's own data version and expects it to open, so an off-by-one in the comparison could pass this check. Please cover that boundary. Also check that a refused load leaves the file on disk and the receiving document as they were, and that a changed document sent by mail goes out in the program's own data version. The program itself should stay as it is.

The present version test covers one point. `WriteLaterVersion` saves a new document, overwrites its first four bytes with `SPAN_DATA_VERSION + 1 + TVX_FILE_VERSION_BASE`, and the test expects `OpenDocumentFile` to return null after two message boxes. That shows that a file one version too new is turned away. It does not show where the boundary lies, because a comparison that also refused the program's own version would pass the same test.

The offset is fixed inside the helper, and this is why the other side of the boundary is awkward to test. Creating the document and altering its version are one function, and that function can only produce `SPAN_DATA_VERSION + 1`. I want to set the version of a file that already exists, and to set it more than once. So I split the helper into `WriteNewDocument`, which saves a document, and `PatchDataVersion`, which takes a path and a data version.

A concrete case makes the arithmetic clear. Suppose `SPAN_DATA_VERSION` were 7. The present helper then writes the word 1234567898, which is 0x499602DA, so the file begins with the bytes DA 02 96 49. That is the only word it can write. With the version as a parameter, the value 8 still gives those bytes, while the value 7 gives D9 02 96 49, the word of a file that the program must accept.

I considered adding a second writer for the current version beside the old one. That would duplicate the byte shifting, and it would compare two separately saved files. If one opened and the other did not, the version would be the likely cause but not the only possible one. Patching a single file back and forth is stricter, since the two attempts then differ in the version word alone.

The boundary test therefore saves one document through `WriteDocument` and starts the program. It patches the file to one version later and expects the refusal, then patches it back to `SPAN_DATA_VERSION` and expects it to open. For the second attempt I install a `ScriptedMessageBox` with nothing announced, so any box shown fails the test. Afterwards the active document must report `SPAN_DATA_VERSION` from `GetFileVersion` and have the path of the patched file.

Patching needs its own safeguard. Today the helper writes four bytes and returns without checking the stream. For the later version a failed write would at least surface as a missing refusal. For the program's own version it could go unnoticed, because the file may already hold that word. I close the stream and read the version back, so a patch that did not reach the disk is reported at the patch itself.

Reading back calls for a small decoder. `FileDataVersion` assembles the word from the first four bytes, lowest byte first, and subtracts `TVX_FILE_VERSION_BASE`. It does not go through `CTvxPilvoDoc`, because a check on the stored bytes should not depend on the loading code under test. A file shorter than four bytes is reported as a failure and gives -1. The subtraction is done on unsigned values, so an arbitrary word cannot overflow a signed integer.

The refusal should also be harmless. Someone who receives a file from a later program will want to open it there, so the older program must not alter it while declining. I take all bytes of the file before the program starts and compare them after the refused open. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print a binary document into the test output.

The receiving document is the other thing a refusal could damage. `CTvxDocument::OnOpenDocument` promises to return false with the document as it was, and the class keeps a copy of its header fields so that a failed load can put them back. The present test cannot check this, since all it looks at for a document is the result of `OpenDocumentFile` and `Active(app)`, which are both null after the refusal. A test of the promise has to hold on to the document object itself.

So one test builds a document with one span and the content text "Utkast", then asks it to load the later file. With the example value of 7, the file's header names version 8, so a load that did not restore the header could leave 8 in `GetFileVersion`. The test expects 7, the content text unchanged and still one span. The content text matters because the saved file is not given that text, so a header that slipped through would show.

For that test I use `AnyMessageBox` instead of announcing two boxes. The application-level test already fixes the number and order of the boxes. At document level I only care that the user is told the right reason first, so I check the first text recorded. The Norwegian sentence is now needed in three tests, and I give it one name, `kNewerFileText`, so that the tests cannot drift apart.

The mail command is another place where a version reaches a file. The test for a changed document opens the attached copy with the same program and counts its spans. That does not say which version was stored: a copy that named an older version might still load. Reading the bytes of the attachment and expecting `SPAN_DATA_VERSION` closes this, and it also confirms that the program itself puts the word where the patching assumes it. The check has to stand before `remove_all`, which deletes the copy.

The lifetime of the writing program must survive the split. The old helper uses an inner block so that the writing `CTvxPilvoApp` and its document are gone before the file is patched and before `Start` makes the program under test. In `WriteNewDocument` the function body does the same job, since both objects end when it returns. I reword the comment accordingly, because it would otherwise describe a block that no longer exists.

I leave earlier data versions out. The framework gives files of version 0 a load flag of their own, so older files are probably read differently from current ones. Patching a lower number onto a file with today's contents would then describe a file that no program ever wrote, and its outcome would prove little. Testing that side properly needs real older documents. The opening comment's summary of the version rules gets the outcomes covered here: its own version opens and is written, a later one is refused.

@@ -1,4 +1,5 @@
-// spanframe on the beam layer: the version rules of its documents, its menus
+// spanframe on the beam layer: the version rules of its documents (its own data
+// version opens and is what it writes, a later one is refused), its menus
 // (the document menu while a document is open, only "&Statikk" as model), the
 // tree's context menu and the mail command.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <fstream>
+#include <iterator>
 
 #include "engine/statics/beam_builder.h"
 #include "engine/statics/beam_solver.h"
@@ -34,39 +36,108 @@
   return DynamicDowncast<CTvxPilvoDoc>(app.GetMainFrame()->GetActiveDocument());
 }
 
-// A new document whose header names a later data version than the
-// program's (the version word is the file's first four bytes,
-// little-endian).
-std::string WriteLaterVersion(const std::filesystem::path& path) {
-  {
-    // The block ends the writing program and its document before the file is patched, and before
-    // the test starts the program it checks.
-    CTvxPilvoApp writer;
-    CTvxPilvoDoc doc;
-    EXPECT_TRUE(doc.OnNewDocument());
-    EXPECT_TRUE(doc.OnSaveDocument(path.string()));
-  }
+// A new document as the program saves it.
+std::string WriteNewDocument(const std::filesystem::path& path) {
+  // The writing program and its document end with this function, before the file is patched and
+  // before the test starts the program it checks.
+  CTvxPilvoApp writer;
+  CTvxPilvoDoc doc;
+  EXPECT_TRUE(doc.OnNewDocument());
+  EXPECT_TRUE(doc.OnSaveDocument(path.string()));
+  return path.string();
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The data version that a file's header names, taken from the bytes and not through the program's
+// own loading (the version word is the file's first four bytes, little-endian).
+int FileDataVersion(const std::string& path) {
+  const std::string bytes = FileBytes(path);
+  if (bytes.size() < 4) {
+    ADD_FAILURE() << path << " is too short for a version word";
+    return -1;
+  }
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+  return static_cast<int>(word - static_cast<std::uint32_t>(TVX_FILE_VERSION_BASE));
+}
+
+// Makes the header of a saved document name the given data version.
+void PatchDataVersion(const std::string& path, int dataVersion) {
   // Opening for reading as well as writing keeps the saved content; writing alone would truncate
   // the file. The position starts at 0, so the four bytes replace the version word and the rest
   // stays as saved.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  const std::uint32_t word = static_cast<std::uint32_t>(SPAN_DATA_VERSION + 1 + TVX_FILE_VERSION_BASE);
+  const std::uint32_t word = static_cast<std::uint32_t>(dataVersion + TVX_FILE_VERSION_BASE);
   // Shifting the bytes out one by one fixes the order whatever the machine's own is: a word of
   // 0x00012345 is written as 45 23 01 00.
   const char bytes[4] = {static_cast<char>(word & 0xFF), static_cast<char>((word >> 8) & 0xFF),
                          static_cast<char>((word >> 16) & 0xFF), static_cast<char>((word >> 24) & 0xFF)};
   file.write(bytes, 4);
-  return path.string();
-}
+  // Closed first, so that the check reads what is on the disk.
+  file.close();
+  EXPECT_EQ(FileDataVersion(path), dataVersion) << path;
+}
+
+// What the user is told about a file of a later data version.
+const char kNewerFileText[] = "Filen er laget med en nyere programversjon enn den du benytter.";
 
 TEST_F(SpanframeTest, ADocumentOfALaterDataVersionIsRefused) {
-  const std::string path = WriteLaterVersion(m_work / "nyere.tvxj");
+  const std::string path = WriteNewDocument(m_work / "nyere.tvxj");
+  PatchDataVersion(path, SPAN_DATA_VERSION + 1);
+  const std::string before = FileBytes(path);
   CTvxPilvoApp& app = Start();
   tvxtest::ScriptedMessageBox boxes;
-  boxes.ExpectText("Filen er laget med en nyere programversjon enn den du benytter.");
+  boxes.ExpectText(kNewerFileText);
   boxes.Expect();  // the framework's report of the refused load
   EXPECT_EQ(app.OpenDocumentFile(path), nullptr);
   EXPECT_EQ(Active(app), nullptr);
+  // The later program must still be able to open the file. Compared as a truth value, so that a
+  // failure does not print the whole binary file.
+  EXPECT_TRUE(FileBytes(path) == before);
+}
+
+TEST_F(SpanframeTest, TheDataVersionAloneDecidesWhetherADocumentOpens) {
+  // One file for both attempts, so that they differ in nothing but the version word.
+  const std::string path = WriteDocument("grense.tvxj", 6000.0f);
+  CTvxPilvoApp& app = Start();
+  PatchDataVersion(path, SPAN_DATA_VERSION + 1);
+  {
+    tvxtest::ScriptedMessageBox boxes;
+    boxes.ExpectText(kNewerFileText);
+    boxes.Expect();  // the framework's report of the refused load
+    EXPECT_EQ(app.OpenDocumentFile(path), nullptr);
+  }
+  PatchDataVersion(path, SPAN_DATA_VERSION);
+  // No box is announced, so any box shown from here on fails the test.
+  tvxtest::ScriptedMessageBox boxes;
+  ASSERT_NE(app.OpenDocumentFile(path), nullptr);
+  CTvxPilvoDoc* doc = Active(app);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetFileVersion(), SPAN_DATA_VERSION);
+  EXPECT_TRUE(std::filesystem::equivalent(doc->GetPathName(), path));
+}
+
+TEST_F(SpanframeTest, ARefusedLoadLeavesTheDocumentAsItWas) {
+  const std::string path = WriteNewDocument(m_work / "nyere.tvxj");
+  PatchDataVersion(path, SPAN_DATA_VERSION + 1);
+  Start();
+  CTvxPilvoDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  CBeamBuilder(doc.GetBeam()).UniformBeam(1, 6000.0f, 10.0f);
+  // The saved file is not given this text, so a header taken from the file would show.
+  doc.SetContentText("Utkast");
+  // The boxes' number is the application test's matter; here only the first text counts.
+  tvxtest::AnyMessageBox boxes;
+  EXPECT_FALSE(doc.OnOpenDocument(path));
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown.front(), kNewerFileText);
+  EXPECT_EQ(doc.GetFileVersion(), SPAN_DATA_VERSION);
+  EXPECT_EQ(doc.GetContentText(), "Utkast");
+  EXPECT_EQ(doc.GetBeam()->GetSpans()->GetCount(), 1);
 }
 
 // The titles of a menu's popups, and the commands of one popup.
@@ -258,6 +329,8 @@
   // Mailing must not count as a save: the document stays modified and gets no path from the copy.
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(doc->GetPathName().empty());
+  // The receiver's program goes by the version word, so the copy has to name this program's own.
+  EXPECT_EQ(FileDataVersion(attached), SPAN_DATA_VERSION);
   // The copy is a document of the program that reads back.
   CTvxPilvoDoc copy;
   EXPECT_TRUE(copy.OnOpenDocument(attached));
